The level save tests repeat their setup. Two tests build and fill the same level state, and the id "level_state" is typed out wherever a level file object is created. The version test also writes its foreign version number separately when storing it and when checking it, so a change to one place can miss the other. Please give the three tests one shared starting level, with the id and the foreign version each stated once as a value in code. What the tests check has to stay as it is, including the golden text and the expected keys.

The two file tests open with the same two statements: they construct a `LevelFile` called `saved` with the id "level_state", then pass its base state to `test::FillLevel`. The version test constructs a second object, `loaded`, with the same literal, and the key test constructs a third kind of object, `file`, with it again. Meanwhile `LevelSavableStateTest` has an empty body, and its comment says it only supplies a suite name. The shared setup has an obvious home that goes unused.

I put the level into that class as a protected member, `m_Saved`, initialised with "level_state" and filled in the constructor. GoogleTest builds a new fixture object for each test, so no test can see a change that another one made. The base class is fully constructed before the derived constructor body runs, so `FillLevel` still runs after the setup in `StateFileFixture`, just as it does when a test body calls it.

A free helper that returns a filled `LevelFile` would be the other natural shape. Save states are tied to their parents by address and can be neither copied nor moved, so such a helper would have to return a pointer or fill an object the caller has already built. The first adds indirection in every test, and the second leaves the id literal at the call sites. A fixture member avoids both.

In the version test, `loaded` has to remain a separate object. Loading into `m_Saved` would weaken the check, because a version found afterwards could be the one assigned before saving. I construct `loaded` from `m_Saved.GetId()`, which ties the two ids together: the load looks for the state under its id, so the two must agree. `SaveAndResave` already creates its second object this way. I also state the rule beside the member, since a shared object makes the mistake more tempting.

The number 20150200 appears in the assignment, in the equality check and in a comment. I name it `otherVersion` and read the loaded version once into `loadedVersion`. Suppose someone picks 20150100 and changes only the assignment. Under the present lines the file stores 20150100 while the check still expects 20150200, so the test fails although loading works. Under the new lines the same change is made once, the stored number and the expected one are both 20150100, and the test passes.

I considered defining the foreign version as `SAVE_VERSION - 1`. With `SAVE_VERSION` at 20150201 that gives the same 20150200, but the inequality check could then never fail on its own, and the test would no longer use a fixed number from an older file. Keeping the literal preserves the guard: if `SAVE_VERSION` becomes 20150200, `EXPECT_EQ` still passes and `EXPECT_NE` fails, both before and after this work. The comment about that guard needs new wording, because it should refer to the name and not to the number.

The key test now takes its level from `m_Saved`, so it looks at a filled level where it used to look at a default one. That cannot alter the result, because a composite state saves one member per registered child, whatever values the children hold. `level_coins` is a key of the level whether the coins are 0 or some other number, and a list is saved under its key whether it is empty or not. The separate states such as `product` and `house` keep their default values, and I adjust the comment to say which is which. The cost is that this test also fills a level it only needs for its structure, which is a few hundred assignments in memory.

No new test is needed, since the existing assertions already pin down what matters. The golden comparison would expose a level that is filled differently or saved under another id, the log count still guards against attributes that fail to load, and the version test still covers `LoadOk`, the number read back and its difference from `SAVE_VERSION`. The golden file itself must not change. If it seemed to need an update, the refactoring would be wrong.

@@ -33,18 +33,23 @@
 
 using LevelFile = gamestate::CCrcProtectedState<CLevelSavableState>;
 
-// Adds nothing to the fixture; the type only gives these tests a suite name of their own.
+// Gives each test a filled level of its own, under the state id of a level save. The filling is done
+// before the test body runs, so a value that a test sets there stays.
 class LevelSavableStateTest : public test::StateFileFixture
 {
+protected:
+    LevelSavableStateTest() { test::FillLevel(m_Saved.GetBaseState()); }
+
+    // Only save from this object. A test that loads does so into a second one made with the same
+    // id, since a value found here could be left over from before the save.
+    LevelFile m_Saved{"level_state"};
 };
 
 // The text that SaveAndResave returns must match the stored golden, so an intended change to a key
 // or to a sample value needs the golden changed with it.
 TEST_F(LevelSavableStateTest, FilledLevelWritesTheGoldenAndReadsItBack)
 {
-    LevelFile saved("level_state");
-    test::FillLevel(saved.GetBaseState());
-    EXPECT_TRUE(vx::test::MatchesGoldenText("savestate/level_state_full.json", SaveAndResave(saved)));
+    EXPECT_TRUE(vx::test::MatchesGoldenText("savestate/level_state_full.json", SaveAndResave(m_Saved)));
     // Matching text alone would not show that the load complained, so the log must also hold no
     // message about an attribute that couldn't be loaded.
     EXPECT_EQ(m_Log.CountContaining("Couldn't load attribute"), 0u);
@@ -55,29 +60,27 @@
 // Load.
 TEST_F(LevelSavableStateTest, AnotherVersionLoadsAndReadsBack)
 {
-    LevelFile saved("level_state");
-    test::FillLevel(saved.GetBaseState());
-    // Set after FillLevel, so that the filling can't replace it.
-    saved.GetBaseState().m_SaveVersion = 20150200;
+    constexpr int otherVersion = 20150200;
+    m_Saved.GetBaseState().m_SaveVersion = otherVersion;
     // Stops the test on failure, since the load below would have no fresh file to read.
-    ASSERT_TRUE(saved.Save(File()));
+    ASSERT_TRUE(m_Saved.Save(File()));
 
     // A second object, so the version checked below can't be left over from the one that was
     // saved.
-    LevelFile loaded("level_state");
+    LevelFile loaded(m_Saved.GetId());
     EXPECT_EQ(loaded.Load(File()), gamestate::LoadOk);
-    EXPECT_EQ(loaded.GetBaseState().m_SaveVersion.Get(), 20150200);
-    // Keeps the test meaningful: should SAVE_VERSION ever become 20150200, this line fails instead
-    // of the test silently covering the current version.
-    EXPECT_NE(loaded.GetBaseState().m_SaveVersion.Get(), SAVE_VERSION);
+    const int loadedVersion = loaded.GetBaseState().m_SaveVersion.Get();
+    EXPECT_EQ(loadedVersion, otherVersion);
+    // Keeps the test meaningful: should SAVE_VERSION ever become otherVersion, this line fails
+    // instead of the test silently covering the current version.
+    EXPECT_NE(loadedVersion, SAVE_VERSION);
 }
 
 TEST_F(LevelSavableStateTest, EveryStateSavesTheKeysOfItsTable)
 {
-    // The rows below refer to states inside this object as well as to the separate ones. Default
-    // values are enough, because the keys are what is compared.
-    const LevelFile file("level_state");
-    const CLevelSavableState& level = file.GetBaseState();
+    // The rows below refer to states inside the filled level as well as to the separate ones, which
+    // keep their default values. The values don't matter, because the keys are what is compared.
+    const CLevelSavableState& level = m_Saved.GetBaseState();
     const CProductState product;
     const CHouseState house;
     const CDepotItemState depotItem;
